SpectrumAnalyzer does the full spectral analysis of every completed frame even while no listener is registered, so the thread that calls addSamples pays for spectra that nobody receives. Feeding audio to an analyser without listeners should skip that work. A listener registered later must still get the same frames, at the same positions in the stream, as it does today.

addSamples writes as much of the block as the ring can take and, whenever the readable size equals fftSize, calls analyseFullRing and then hands spectrumData to the listeners. Nothing checks whether there are any. With an empty list, listeners.call does nothing, yet every channel has already been windowed and transformed. The work runs on the caller's thread, probably an audio thread, and an analyser whose display is closed probably spends long stretches without listeners.

The result of a frame leaves the class through onAnalysisFrame, and the next frame overwrites spectrumData, so a spectrum computed without a listener is lost. The simplest idea would be to return from addSamples at once when the list is empty, but then the ring would stop following the stream. A listener registered later would get its first frame at a different sample, and that frame could join old audio to new. I therefore keep writing to the ring and skip only the analysis. The decision belongs where the full ring is detected, because a callback may remove the last listener while a long block is still being processed.

The skipped branch must still discard hopSize samples. If it did not, getFreeSize would return 0 on the next pass, m would be 0, done would stop advancing and the loop would never end. Discarding exactly one hop also leaves the ring as full as an analysed frame does, so the overlap of half a frame and the later frame boundaries stay where they are.

Take a frame of 1024, an empty ring and a 1500-sample block. At present the first pass writes 1024 samples, analyses them and discards 512, and the second writes 476, which leaves 988 readable. Without a listener the new code does the same writes and the same discard, and also ends at 988, but performs no transform. If a listener is then registered and 36 more samples arrive, the ring fills and the listener gets the frame that covers samples 512 to 1535, as it does today. For a 2048-sample block fed to an empty ring, the ring fills three times. If the only listener removes itself during the first callback, today's code still analyses the other two frames, while the new code only discards their hops.

A test should feed the same signal to two analysers, one with a listener from the start and one that gets its listener after 1500 samples, and expect equal frames from then on. A second test should remove the listener during a callback in a long block, register it again and check that the next frame matches the one from an uninterrupted analyser. The comments that promise an analysis for every full ring need to mention the idle case. There is also a benchmark that calls addSamples with a hop, and I still have to check that it registers a listener, because without one it would no longer measure the transform.

@@ -2,7 +2,8 @@
  * Feeds incoming audio into a ring that holds exactly one FFT frame and, each time it fills,
  * windows every channel with a mean-one Hann window, transforms it, stores the scaled bin
  * magnitudes and tells the listeners. After each frame only half a frame is discarded, so
- * consecutive frames overlap by half. Impl holds every buffer and is built once for a fixed
+ * consecutive frames overlap by half. While no listener is registered, a full ring only gives up
+ * that half and nothing is transformed. Impl holds every buffer and is built once for a fixed
  * channel count and order, and addSamples drives the whole path on the caller's thread.
  */
 #include "Engine/SpectrumAnalyzer.h"
@@ -122,8 +123,9 @@
 // The implementation goes first; the destruction broadcast follows.
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
-// With a 1024 frame, an empty ring and a 1500-sample block: the first pass writes 1024, analyses
-// and discards 512; the second writes the remaining 476, leaving 988 readable and no analysis.
+// With a 1024 frame, an empty ring, a registered listener and a 1500-sample block: the first pass
+// writes 1024, analyses and discards 512; the second writes the remaining 476, leaving 988 readable
+// and no analysis. Without a listener the writes and the discard are the same, but nothing is analysed.
 void SpectrumAnalyzer::addSamples(const juce::AudioBuffer<float>& buffer)
 {
     auto& ring = impl->ringBuffer;
@@ -131,17 +133,27 @@
     int done = 0;
     while (done < n)
     {
-        // Writes only what fits; a full ring is analysed at once and the hop it discards makes
+        // Writes only what fits; a full ring gives up one hop at once, analysed or not, which makes
         // room for the next pass.
         const int m = std::min(n - done, ring.getFreeSize());
         ring.write(buffer, done, m);
 
         if (ring.getReadableSize() == impl->fftSize)
         {
-            impl->analyseFullRing();
-            // Listeners run synchronously on the thread calling addSamples and see spectrumData,
-            // which the next frame overwrites.
-            impl->listeners.call([this](IListener& l) { l.onAnalysisFrame(this, impl->spectrumData); });
+            // Checked for every frame, since a callback may remove the last listener mid-block.
+            if (impl->listeners.isEmpty())
+            {
+                // Nobody would receive the spectrum, so it is not computed. The hop is discarded all
+                // the same, which keeps later frames at the same positions in the stream.
+                ring.discard(impl->hopSize);
+            }
+            else
+            {
+                impl->analyseFullRing();
+                // Listeners run synchronously on the thread calling addSamples and see spectrumData,
+                // which the next frame overwrites.
+                impl->listeners.call([this](IListener& l) { l.onAnalysisFrame(this, impl->spectrumData); });
+            }
         }
         done += m;
     }
